The closed-form test of entries 144 and 145 proves less than it claims. Its lines with two hits run towards positive x, so an answer sorted by coordinate would pass as one in curve order. The circle cut by a plane is picked out by its case name, and the same point given twice would satisfy it. The later calls for the line through the box reuse the variables of the call before.

Please have the test pin the order for lines running either way, check both circle points fully, and judge each call on fresh outputs.

The test drives entries 144 and 145 from a table and then makes two further calls to entry 144 on a line through a unit box. Its stated aim is to compare intersections with closed forms in the order of the curve. I look at what a wrong answer would have to be to slip through, and three weak spots turn up, all in how the answers are taken and compared.

The first is the order. The line along x meets the circle of radius 2 at x = -2 and x = 2, with parameters -2 and 2. Along that line the order by parameter and the order by x coordinate are the same thing. The line through the box also runs towards positive x, so it has the same blind spot. An entry that sorted its hits by coordinate would pass the present table, although the test says it checks the order of the curve.

The remedy is a line through the same circle with direction (-1, 0, 0). Its parameter is a signed length along that direction, so parameter -2 is now the point (2, 0, 0) and parameter 2 is (-2, 0, 0). The expected parameters stay -2 and 2, while the points change places. An answer sorted by x would put (-2, 0, 0) first, at a distance of 4 from the expected first point, against a tolerance of 1e-9.

The second weak spot is the circle cut by a plane. Its table row carries empty lists, and the loop recognises it by comparing `c.what` with a literal. The text that labels a failure therefore also decides which checks run. If the row is renamed without the literal, the case falls through to the general check, where a count of 2 meets an empty point list. The comment in the loop warns about exactly this, and I would rather remove the cause than keep the warning.

The checks in that branch are loose as well. They look at x and at the absolute value of z, and they leave y alone. Suppose the entry answers (0.5, 0, 0.866...) twice, with z equal to sqrt(0.75). The count is 2, both x values are 0.5 and both absolute heights match, so the present test passes with one of the two real intersections missing. A point with y = 7 would pass too.

I give this case a block of its own after the loop. It keeps the count, the x check and the check on the absolute height, and adds that y is 0 and that the two heights sum to 0. For the repeated point the sum is about 1.732, so the new check fails, while for the true pair it is 0. I do not fix which point comes first, because the present comment deliberately leaves that open and I have no firm ground for where the circle's parameter starts about the y axis.

An alternative is to keep the row and add a flag to the table that says the order is free. That would need a matching routine for unordered points, used by a single row. A short block that states the geometry directly is easier to read, and the loop then treats all its rows alike. With the literal gone, this test no longer needs `std::string`, so the include for it goes as well.

The third weak spot is the shared state in the two calls after the table. They use one set of `count`, `points`, `ts`, `others`, `met` and `error`. The second call therefore starts with `error` already 0 and `met` still naming the list from the first. If the entry failed to write its error word there, the assertion on it would pass on the old value. The comparison of the faces would probably still catch the fault, but the failure would point at the wrong thing.

So I put the call into a helper, `crossings`, in the same manner as `query` wraps entry 21. It starts the error at -1 and the count at 0, makes new words for the list tags, and opens the lists only after success. The kernel's rule is that a failed entry leaves its outputs as they were, so after a miss the tags would still be the starting 0. Resetting the variables by hand before each call would also work, but it has to be remembered every time, and the argument list would still be repeated.

Entries 144 and 145 already go through one conditional expression in the loop, so one helper can serve both. It takes the end point and the region as pointers that default to null, which keeps the table's call short. I do not return the `others` list, since this test does not read it and I would only be guessing at its layout for surfaces. Entries that take option lists have a different argument shape, so I leave them out of this helper.

In the loop the helper's result replaces the local words, and I add two size checks before the indexing. At present the loop asserts `count` and then reads `at[3 * i + 2]` and `t[i]`, trusting that the lists are as long as the count says. A short list would be read past its end instead of being reported. The lists have to hold three reals and one parameter per point, so for two points I assert sizes 6 and 2. These must be fatal assertions, because the next lines index the vectors.

For the box, the table compares only the number of tags with the number of points. The two calls after it name a single face each, so nothing checks that the tags run in step with the points when there are two. I add the unbounded line, which must name the left face and then the right one, and the same line run back from x = 5, which must name right and then left. An implementation that listed faces in the body's own order could satisfy one of these but not both.

The bounded call and the region call keep their meaning. Ending the line at x = 0.5 still has to leave the left face, and the region from x = 0.5 upwards still has to leave the right one. I look up `left` and `right` once with `box_face` and use them in all four comparisons. The expectations are the same tags as before, but each call now has its own error word and its own lists.

All the expected values follow from the geometry and from what the test already relies on: parameters as lengths, hits in curve order, and one tag per point. The kernel itself needs no change. The one assumption worth confirming is that the order holds for a line running backwards. If that check fails, it has found a real breach of the order the test describes, and I would not loosen the expectation to hide it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include "services/kernel/kernel_test_support.h"
@@ -122,6 +121,30 @@
     return answer;
 }
 
+// What entry 144 or 145 answered. The lists stay empty unless the entry succeeded.
+struct Crossings {
+    std::int32_t error = -1, count = 0;
+    // Three reals, one parameter of the curve and one tag to a point.
+    std::vector<double> points, parameters;
+    std::vector<kernel_tag> met;
+};
+// The curve may be ended at a point on it, and the answer kept to a region given by its low and
+// high corners. Null leaves the curve unbounded or the region unrestricted.
+Crossings crossings(std::int32_t entry, kernel_tag curve, kernel_tag other,
+                    const double* end = nullptr, const double* region = nullptr) {
+    // All outputs start afresh here, so no call is judged by what an earlier one left behind.
+    Crossings found;
+    std::int32_t points = 0, ts = 0, others = 0, met = 0;
+    (entry == 144 ? kernel_entry_144 : kernel_entry_145)(&curve, end, &other, region, &found.count,
+                                                         &points, &ts, &others, &met, &found.error);
+    if (found.error == KERNEL_OK) {
+        found.points = list_reals(points);
+        found.parameters = list_reals(ts);
+        found.met = list_tags(met);
+    }
+    return found;
+}
+
 // Projections against closed forms: a point onto a line, a circle, a cylinder, a box.
 TEST_F(KernelQueries, ProjectionsAgainstClosedForms) {
     const kernel_tag box = box_body(1, 1, 1);
@@ -277,12 +300,13 @@
          {{5, 0, 0}},
          {5 * std::sqrt(2.0)},
          KERNEL_OK},
-        {"circle and plane",
+        // Run towards -x, the order of the curve is no longer the order of the x coordinates.
+        {"line and circle, the other way",
          145,
-         circle({0, 0, 0}, {0, 1, 0}, 1),
-         plane({0.5, 0, 0}, {1, 0, 0}),
-         {},
-         {},
+         line({0, 0, 0}, {-1, 0, 0}),
+         circle({0, 0, 0}, {0, 0, 1}, 2),
+         {{2, 0, 0}, {-2, 0, 0}},
+         {-2, 2},
          KERNEL_OK},
         {"line in the plane", 145, x_axis, plane({0, 0, 0}, {0, 0, 1}), {}, {}, KERNEL_COINCIDENT},
         {"line above the plane",
@@ -309,50 +333,60 @@
         {"a box is not free geometry", 145, x_axis, box, {}, {}, KERNEL_WRONG_KIND},
     };
     for (const Case& c : cases) {
-        // Entries 144 and 145 take the same arguments, so one call serves both. The two null
-        // pointers leave the curve unbounded and the region unrestricted.
-        std::int32_t count = 0, points = 0, ts = 0, others = 0, met = 0, error = -1;
-        (c.entry == 144 ? kernel_entry_144 : kernel_entry_145)(
-            &c.curve, nullptr, &c.other, nullptr, &count, &points, &ts, &others, &met, &error);
-        ASSERT_EQ(error, c.error) << c.what;
-        if (error != KERNEL_OK) continue;
-        const std::vector<double> at = list_reals(points), t = list_reals(ts);
-        // Found by the name of the case, so a renamed case must be renamed here too, or it would
-        // be compared with its empty point list. The two points are checked without fixing which
-        // comes first: x = 0.5 leaves z = sqrt(0.75) or its negative, hence the absolute value.
-        if (std::string(c.what) == "circle and plane") {  // x = 0.5 on the unit circle about y
-            ASSERT_EQ(count, 2);
-            for (int i = 0; i < 2; ++i) {
-                EXPECT_NEAR(at[3 * i], 0.5, 1e-9);
-                EXPECT_NEAR(std::abs(at[3 * i + 2]), std::sqrt(0.75), 1e-9);
-            }
-            continue;
-        }
-        ASSERT_EQ(count, static_cast<std::int32_t>(c.points.size())) << c.what;
+        const Crossings found = crossings(c.entry, c.curve, c.other);
+        ASSERT_EQ(found.error, c.error) << c.what;
+        if (found.error != KERNEL_OK) continue;
+        const std::vector<double>& at = found.points;
+        const std::vector<double>& t = found.parameters;
+        ASSERT_EQ(found.count, static_cast<std::int32_t>(c.points.size())) << c.what;
+        // Must stop the test here, because the lines below index both lists.
+        ASSERT_EQ(at.size(), 3 * c.points.size()) << c.what;
+        ASSERT_EQ(t.size(), c.points.size()) << c.what;
         for (std::size_t i = 0; i < c.points.size(); ++i) {
             EXPECT_LT(gap({at[3 * i], at[3 * i + 1], at[3 * i + 2]}, c.points[i]), 1e-9) << c.what;
             EXPECT_NEAR(t[i], c.curve_parameters[i], 1e-9) << c.what;
         }
         // These entries name one entity for each point, unlike entries 146 and 147, which name
         // two.
-        EXPECT_EQ(list_tags(met).size(), c.points.size());
-    }
-    // Through the box the faces met are named; bounded at the box's middle only the first is.
+        EXPECT_EQ(found.met.size(), c.points.size()) << c.what;
+    }
+    // The plane x = 0.5 cuts the unit circle about y at z = sqrt(0.75) and at its negative. Which
+    // comes first is left open, so the heights are compared by size, and their sum of 0 shows that
+    // they are two different points.
+    const kernel_tag wheel = circle({0, 0, 0}, {0, 1, 0}, 1);
+    const Crossings cut = crossings(145, wheel, plane({0.5, 0, 0}, {1, 0, 0}));
+    ASSERT_EQ(cut.error, KERNEL_OK);
+    ASSERT_EQ(cut.count, 2);
+    ASSERT_EQ(cut.points.size(), 6u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(cut.points[3 * i], 0.5, 1e-9);
+        EXPECT_NEAR(cut.points[3 * i + 1], 0, 1e-9);
+        EXPECT_NEAR(std::abs(cut.points[3 * i + 2]), std::sqrt(0.75), 1e-9);
+    }
+    EXPECT_NEAR(cut.points[2] + cut.points[5], 0, 1e-9);
+
+    // Through the box the faces met are named in the order of the line, whichever way it runs;
+    // bounded at the box's middle only the first is.
+    const kernel_tag left = box_face(box, {-1, 0, 0}), right = box_face(box, {1, 0, 0});
     const kernel_tag through = line({-5, 0.5, 0.5}, {1, 0, 0});
+    Crossings found = crossings(144, through, box);
+    ASSERT_EQ(found.error, KERNEL_OK);
+    EXPECT_EQ(found.met, (std::vector<kernel_tag>{left, right}));
+    found = crossings(144, line({5, 0.5, 0.5}, {-1, 0, 0}), box);
+    ASSERT_EQ(found.error, KERNEL_OK);
+    EXPECT_EQ(found.met, (std::vector<kernel_tag>{right, left}));
     // The bound is a point on the curve, not a parameter. The line enters at x = 0 and would leave
     // at x = 1. Ending it at x = 0.5 keeps the entry alone, on the face whose outward normal is
     // -x.
     const double middle[3] = {0.5, 0.5, 0.5};
-    std::int32_t count = 0, points = 0, ts = 0, others = 0, met = 0, error = -1;
-    kernel_entry_144(&through, middle, &box, nullptr, &count, &points, &ts, &others, &met, &error);
-    ASSERT_EQ(error, KERNEL_OK);
-    EXPECT_EQ(list_tags(met), std::vector<kernel_tag>{box_face(box, {-1, 0, 0})});
+    found = crossings(144, through, box, middle);
+    ASSERT_EQ(found.error, KERNEL_OK);
+    EXPECT_EQ(found.met, std::vector<kernel_tag>{left});
     // A box keeps only the points inside it.
     const double right_half[6] = {0.5, -1, -1, 2, 2, 2};
-    kernel_entry_144(&through, nullptr, &box, right_half, &count, &points, &ts, &others, &met,
-                     &error);
-    ASSERT_EQ(error, KERNEL_OK);
-    EXPECT_EQ(list_tags(met), std::vector<kernel_tag>{box_face(box, {1, 0, 0})});
+    found = crossings(144, through, box, nullptr, right_half);
+    ASSERT_EQ(found.error, KERNEL_OK);
+    EXPECT_EQ(found.met, std::vector<kernel_tag>{right});
 }
 
 // Entries 146 and 147 take options and answer pairs of entities.
